While the start-up probe waits for its answers, some sequences that only a terminal sends are handed on as typed keys. These are replies to questions an earlier program asked (cursor position, device status, secondary device attributes, terminal parameters, key modifier settings) and mouse reports with decimal coordinates. The program may then react to a key nobody pressed. The probe should drop them and keep waiting for its own answers. Real keys must still come through, including unmodified sequences such as ESC [ c and ESC [ R, and ESC [ 1 ; 2 R, which is F3 with a modifier.

The probe sorts incoming control sequences into its own answers and keys. In csiToken, a sequence whose parameters start with '?' is an answer, one with intermediates is an answer, and the window reports are answers. Whatever falls through reaches the last return, which gives Kind::typed with the comment that it is a key. That default is too generous, because a terminal sends several other sequences that no keyboard produces.

Such sequences can arrive if a program that ran just before asked the terminal something and ended before reading the reply, or left mouse reporting switched on. The class promises that every answer is the probe's and never a key, including one it does not know. The terminal display passes the result of takeTyped straight to keys_.feed, so a reply misfiled here reaches the key decoder. I have not checked how the decoder treats each of them, but a final R is also how F3 is spelled, so a cursor report could probably pass for that key.

Take ESC [ 24 ; 80 R, a cursor position report. Its parameters are "24;80", so the test for '?' fails, there are no intermediates, and the final byte is R rather than t. The present code therefore returns Kind::typed for the whole sequence. With the new check, parameterNumbers gives 24 and 80, the first number is above 1, and the token becomes Kind::answer with the same length.

The second example is ESC [ > 0 ; 276 ; 0 c, a reply to the secondary device attributes request. It ends in c like the fence, but its marker is '>', so today it also falls through and counts as typed. It has to become an answer without being mistaken for the fence. If it went through readPrivateAnswer, the c branch would set answeredFence and the probe would stop before its own answers are in. So readPrivateAnswer stays reserved for '?', and this sequence is only classified and dropped.

The tempting shortcut is to call every sequence with a private marker an answer. I do not want that for '>', because xterm can be configured to send modified function and cursor keys with that marker, for example ESC [ > 1 ; 5 A. For '>' the decision has to depend on the final byte. The markers '<' and '=' are different: '<' introduces the usual mouse reports and I know of no key that uses either, so both can be answers whatever their final byte is.

Turning the default around, so that only a list of known keys counts as typed, is the other option. That would lose any key missing from the list, and losing a real key is worse than letting an odd report through. I therefore keep typed as the default and name the reports instead.

The final bytes need care because some terminals use the same letters for keys. A bare ESC [ c is Shift+Right on some terminals, and a bare ESC [ R can be F3. For that reason a sequence without any parameters always stays typed. Once parameters are present, c, n and x are device attributes, device status and terminal parameters. A final m counts only with the '>' marker, where it reports the key modifier settings. A final M counts when there are exactly three numbers, which is the decimal mouse form without a marker.

The cursor position report has the hardest overlap. F3 with modifiers is ESC [ 1 ; m R, where m encodes the modifiers, and a cursor in row 1 gives exactly the same shape. The bytes cannot settle that case, so I accept only a pair of numbers whose first is greater than 1, and leave row 1 with the keyboard. ESC [ 1 ; 2 R is typed under the present lines and remains typed. The marker must also be absent, so that a marked F3 such as ESC [ > 1 ; 2 R is still a key. This rule deserves its own small function, because its reason differs from the others.

The marker is needed both by the existing '?' test and by the new classification, so a helper returns it, or a null character when there is none. The four marker bytes '<', '=', '>' and '?' are adjacent in ASCII, so a range check suffices. The '?' branch then behaves as before: an empty parameter string yields the null character and fails the comparison, just as the explicit emptiness check does today. parameterNumbers ignores bytes that are neither digits nor semicolons, so a marker does not disturb the count of numbers.

The classification goes at the very end of csiToken, after the window reports have returned. Nothing handled above it changes its result, and only sequences that would otherwise be typed are examined. The token keeps the length at + 1 in both outcomes, so the bytes that follow are read from the same position as today. It is decided only on a complete sequence, because the incomplete status returns earlier, so a report split over two reads should be classified as it is when it arrives whole.

Two comments need to follow the behaviour. The one on readPrivateAnswer speaks of private parameters in general, and now has to say that it covers those marked with '?'. The Kind enumeration also deserves a line saying that an answer belongs to the terminal whoever asked for it, since the word alone suggests only the probe's own questions.

A test should feed each kind of report ahead of the device attributes answer, and expect takeTyped to be empty and the facts to match a run without the report. For ESC [ > 0 ; 276 ; 0 c alone, complete() must stay false. The opposite cases matter as much: ESC [ c, ESC [ R, ESC [ 1 ; 2 R, ESC [ 1 ; 5 A and ESC [ > 1 ; 5 A must all come back byte for byte. One case with a key on either side of a cursor report would show that the neighbours survive in order.

@@ -16,6 +16,8 @@
 // dozen bytes): an unfinished answer beyond it is dropped.
 constexpr std::size_t longestAnswer = 1024;
 
+// An answer is whatever only the terminal sends, whoever asked for it: it is dropped once read.
+// What is typed is the keyboard's and is handed on.
 enum class Kind { incomplete, answer, typed };
 
 struct Token {
@@ -23,8 +25,16 @@
     std::size_t length = 0;
 };
 
-// An answer to a control sequence with private parameters: device attributes or graphics
-// attributes. Anything else in this form is no key either, so it counts as an answer.
+// The byte that marks the parameters as private ('<', '=', '>' or '?'), 0 when there is none.
+char privateMarker(std::string_view parameters) {
+    if (parameters.empty() || parameters[0] < '<' || parameters[0] > '?') {
+        return '\0';
+    }
+    return parameters[0];
+}
+
+// An answer with parameters marked private by '?': device attributes or graphics attributes.
+// Anything else in this form is no key either, so it counts as an answer.
 void readPrivateAnswer(std::string_view parameters, char final, TerminalFacts& facts) {
     const std::vector<int> numbers = parameterNumbers(parameters.substr(1));
     if (final == 'c') {
@@ -38,6 +48,43 @@
     }
 }
 
+// The cursor's position, ESC [ row ; column R. F3 with modifiers is ESC [ 1 ; modifiers R, so a
+// report from the first row cannot be told from it and is left to the keyboard.
+bool isCursorReport(std::string_view parameters) {
+    if (privateMarker(parameters) != '\0') {
+        return false;
+    }
+    const std::vector<int> numbers = parameterNumbers(parameters);
+    return numbers.size() == 2 && numbers[0] > 1;
+}
+
+// Whether a sequence that answers none of our questions is still the terminal's and no key: the
+// answer to a question of an earlier program, or a mouse report that one left switched on.
+bool isStrayReport(std::string_view parameters, char final) {
+    if (parameters.empty()) {
+        return false;  // keys on some terminals: ESC [ c is Shift+Right, ESC [ R is F3
+    }
+    const char marker = privateMarker(parameters);
+    if (marker == '<' || marker == '=') {
+        return true;  // mouse reports; no key is marked so
+    }
+    // Keys may be marked with '>' (ESC [ > 1 ; 5 A), so there the final byte decides.
+    switch (final) {
+        case 'c':  // device attributes other than the fence: ESC [ > 0 ; 276 ; 0 c
+        case 'n':  // device status: ESC [ 0 n
+        case 'x':  // terminal parameters
+            return true;
+        case 'm':  // key modifier settings: ESC [ > 4 ; 2 m
+            return marker == '>';
+        case 'M':  // mouse report in decimal: ESC [ button ; column ; row M
+            return parameterNumbers(parameters).size() == 3;
+        case 'R':
+            return isCursorReport(parameters);
+        default:
+            return false;
+    }
+}
+
 Token csiToken(std::string_view bytes, TerminalFacts& facts) {
     const ControlSequence sequence = scanControlSequence(bytes, 2);
     if (sequence.status == ControlSequence::incomplete) {
@@ -51,7 +98,7 @@
     const std::size_t at = sequence.end;
     const char final = sequence.final;
     const std::string_view parameters = sequence.parameters;
-    if (!parameters.empty() && parameters[0] == '?') {
+    if (privateMarker(parameters) == '?') {
         readPrivateAnswer(parameters, final, facts);
         return {Kind::answer, at + 1};
     }
@@ -67,6 +114,10 @@
             facts.windowHeight = numbers[1];
             facts.windowWidth = numbers[2];
         }
+        return {Kind::answer, at + 1};
+    }
+    if (isStrayReport(parameters, final)) {
+        // Dropped without a look at its numbers: above all, it is not the fence.
         return {Kind::answer, at + 1};
     }
     return {Kind::typed, at + 1};  // a key: arrows, function keys, ...
